Interval literals are accepted today only as YEAR TO MONTH or DAY TO SECOND. The everyday single-field forms, such as INTERVAL '5' DAY, INTERVAL '36' HOUR or INTERVAL '3' MONTH, fail with ORA-00905 or ORA-03001, so ordinary date arithmetic has to be rewritten. Please accept YEAR, MONTH, DAY, HOUR, MINUTE and SECOND on their own, with an optional sign and precision, and fractions for SECOND. The value must mean the same as its two-field spelling. A malformed count should give ORA-01867, and one of more than nine digits ORA-01873. Other field ranges keep failing as they do now.

The interval part of the primary parser stores the quoted string in `e->literal` and then looks at the qualifier. After YEAR it demands TO and MONTH, and after DAY it demands TO and SECOND, in both cases through `ExpectWord` with code 905. Any other first word goes to the final `else`, which throws ORA-03001. A single field therefore has no path to success, although it is probably the most common way to write an interval in Oracle SQL.

Two inputs show the two failures. For `INTERVAL '5' DAY`, the DAY branch is taken, the next token is not TO, and `ExpectWord("TO", 905)` reports ORA-00905 for a statement that has no missing keyword. For `INTERVAL '36' HOUR`, neither AcceptWord matches, so the result is "unimplemented feature". The first message is the worse one, because it sends the user looking for a syntax error that does not exist.

The node carries two things that matter to later stages: the literal text, and a family that is either YM or DS. I want to keep that contract. If the parser writes a single-field value in the full form of its family, the stages after it should need no new family and no knowledge of which field was named. `INTERVAL '5' DAY` becomes the literal `5 00:00:00` with family DS, which is what a user would get by writing the DAY TO SECOND spelling by hand.

The alternative is to record the field name in `text`, for example HOUR, and let evaluation deal with it. That would mean a new value in a field documented as holding YM or DS, and every consumer of the node would have to learn it. Another option is to build an arithmetic expression, a number times a one-unit interval, but that depends on interval multiplication in the evaluator and gives a node that is no longer a literal. Rewriting the text in the parser is the smallest change that gives a complete result.

The rewrite cannot simply paste the count into a template. `36` HOUR pasted into the hour position gives `0 36:00:00`, and an hour of 36 is out of range in the DAY TO SECOND form. So I convert the count into the smallest whole unit of its family, months or seconds, and split it again with carry. `36` HOUR is 129600 seconds, which comes out as `1 12:00:00`. In the same way `15` MONTH comes out as `1-3`, `90` MINUTE as `0 01:30:00`, and `2` YEAR as `2-0`.

Two small helpers cover the two families, `YearMonthLiteral` and `DaySecondLiteral`, and each takes the number of base units in one field. A shared `ParseFieldCount` reads the sign and digits. They are free functions in an unnamed namespace because they need only the string, not the parser's state, so the `Parser` class declaration stays as it is.

The count needs strict checking, because the rewritten text no longer shows what the user typed. An empty string, a stray letter, or a two-field value such as `'1-2'` in front of a lone YEAR must not be half read. All of these give ORA-01867, "the interval is invalid". This does change the error for `INTERVAL '1-2' YEAR`, which is ORA-00905 today. With YEAR now valid by itself, the fault lies in the value and not in a missing keyword, so the new code is the more accurate one.

Size also needs a bound, since the digits are accumulated into a `long long` and then multiplied by up to 86400. Nine digits is the largest leading precision Oracle allows for an interval field, so I refuse a tenth digit with ORA-01873. With that bound the largest product is 999999999 times 86400, roughly 8.6e13, which is far from overflow. The declared precision itself is still read and dropped, as the present comment says, so `INTERVAL '100' DAY` is accepted here without writing DAY(3). Enforcing precision only for the new forms would be inconsistent with the existing ones.

Seconds differ from the other fields in two ways. The count may have a fraction, so `INTERVAL '1.5' SECOND` has to become `0 00:00:01.5`. I keep the point and its digits as text and append them after the whole seconds, which avoids any floating-point rounding. A point with no digit on one side of it is refused as malformed. SECOND on its own also allows a second number in its parentheses, as in SECOND(2, 6), so that branch accepts a comma and one more token before the closing parenthesis.

A negative count is written with a leading minus in front of the whole value, so `'-10'` HOUR becomes `-0 10:00:00`. The sign must then apply to the entire interval and not just to the day number, which is zero here. That is how Oracle reads a signed DAY TO SECOND literal, and the evaluator probably does the same, but it still has to be checked, because a reader that converts the day part to an integer first would lose the sign. A leading plus is accepted and not written out.

The existing two-field paths must not change. In the YEAR and DAY branches I replace the unconditional demand for TO with `AcceptWord("TO")`. When TO is there, the second field is still required with code 905 and the literal is left exactly as the user wrote it. Only when TO is absent does the rewrite run. DAY TO HOUR therefore still ends in ORA-00905, because SECOND is still expected after TO.

Ranges that start at HOUR or MINUTE need one explicit guard. They reach the final `else` today and get ORA-03001. With the new branch, `INTERVAL '5:30' HOUR TO MINUTE` would otherwise have its value judged as a plain hour count and be called invalid, which is misleading. So the branch looks for TO before it touches the literal and throws the same "unimplemented feature" error. A word that is no interval field at all still falls through to the `else`.

Callers should benefit without any work of their own. Select items, WHERE conditions, SET values and MERGE clauses all go through `ParseExpr`, so an expression like `hired + INTERVAL '1' MONTH` becomes usable in each of those positions. The one addition outside the interval code is `<cstdio>`, for `snprintf` with zero-padded hours, minutes and seconds.

Tests should pin the literal and family for each of the six fields, and the carrying cases `36` HOUR and `15` MONTH in particular. They should evaluate a negative hour count to settle the sign question, and compare `INTERVAL '1.5' SECOND` with its DAY TO SECOND spelling. On the error side, `'abc'` DAY and `'1-2'` YEAR should give ORA-01867, a ten-digit count ORA-01873, and HOUR TO MINUTE should still give ORA-03001. One YEAR TO MONTH and one DAY TO SECOND literal should be checked to pass through with their text untouched.

@@ -4,13 +4,69 @@
  * primaries. Each level builds nodes with Make, giving each the operator's or its left operand's
  * position, and pushes operands into args. Binary levels loop, so their operators associate to the
  * left. Each level opens a Depth guard and calls Deeper once per operator it consumes.
+ * Interval literals of a single field are rewritten here into the full form of their family.
  */
 #include <cctype>
+#include <cstdio>
 
 #include "ocilite/engine/ParserInternal.h"
 #include "ocilite/engine/TextCase.h"
 
 namespace ocilite::parse {
+
+namespace {
+
+// Oracle's largest leading precision for an interval field.
+constexpr size_t kMaxFieldDigits = 9;
+
+// The count in a single-field interval literal: '5', '-3', or '1.5' for SECOND.
+struct FieldCount {
+    bool negative = false;
+    long long whole = 0;
+    std::string fraction;  // the point and the digits after it, or empty
+};
+
+FieldCount ParseFieldCount(const std::string& text, bool allowFraction) {
+    auto digitAt = [&](size_t at) { return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); };
+    FieldCount count;
+    size_t i = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) count.negative = text[i++] == '-';
+    size_t start = i;
+    for (; digitAt(i); ++i) {
+        if (i - start == kMaxFieldDigits) throw OraError(1873, "the leading precision of the interval is too small");
+        count.whole = count.whole * 10 + (text[i] - '0');
+    }
+    bool valid = i > start;
+    if (allowFraction && i < text.size() && text[i] == '.') {
+        size_t point = i++;
+        while (digitAt(i)) ++i;
+        valid = valid && i > point + 1;
+        count.fraction = text.substr(point, i - point);
+    }
+    if (!valid || i != text.size()) throw OraError(1867, "the interval is invalid");
+    return count;
+}
+
+// A count of years or months in the YEAR TO MONTH form: '15' MONTH becomes "1-3".
+std::string YearMonthLiteral(const std::string& text, long long monthsPerField) {
+    FieldCount count = ParseFieldCount(text, false);
+    long long months = count.whole * monthsPerField;
+    std::string sign = count.negative ? "-" : "";
+    return sign + std::to_string(months / 12) + "-" + std::to_string(months % 12);
+}
+
+// A count of days, hours, minutes or seconds in the DAY TO SECOND form: '36' HOUR becomes
+// "1 12:00:00". Only SECOND may have a fraction.
+std::string DaySecondLiteral(const std::string& text, long long secondsPerField) {
+    FieldCount count = ParseFieldCount(text, secondsPerField == 1);
+    long long seconds = count.whole * secondsPerField;
+    char form[64];
+    std::snprintf(form, sizeof form, "%s%lld %02lld:%02lld:%02lld", count.negative ? "-" : "", seconds / 86400,
+                  seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+    return form + count.fraction;
+}
+
+}  // namespace
 
 ExprPtr Parser::ParseExpr() {
     Depth depth(*this);
@@ -259,27 +315,51 @@
         auto e = Make(ExprKind::IntervalLiteral, p);
         e->literal = Next().text;
         // Precisions in the interval qualifier are read and dropped. The node records only its
-        // family: YM for YEAR TO MONTH, DS for DAY TO SECOND.
+        // family: YM for YEAR TO MONTH, DS for DAY TO SECOND. A single field is rewritten into
+        // the full form of its family, so later stages see only those two.
         if (AcceptWord("YEAR")) {
             if (AcceptSymbol("(")) {
                 Next();
                 ExpectSymbol(")", 907);
             }
-            ExpectWord("TO", 905);
-            ExpectWord("MONTH", 905);
+            if (AcceptWord("TO"))
+                ExpectWord("MONTH", 905);
+            else
+                e->literal = YearMonthLiteral(e->literal, 12);
             e->text = "YM";
         } else if (AcceptWord("DAY")) {
             if (AcceptSymbol("(")) {
                 Next();
                 ExpectSymbol(")", 907);
             }
-            ExpectWord("TO", 905);
-            ExpectWord("SECOND", 905);
+            if (AcceptWord("TO")) {
+                ExpectWord("SECOND", 905);
+                if (AcceptSymbol("(")) {
+                    Next();
+                    ExpectSymbol(")", 907);
+                }
+            } else {
+                e->literal = DaySecondLiteral(e->literal, 86400);
+            }
+            e->text = "DS";
+        } else if (Peek().IsWord("MONTH") || Peek().IsWord("HOUR") || Peek().IsWord("MINUTE") ||
+                   Peek().IsWord("SECOND")) {
+            std::string field = Next().text;
             if (AcceptSymbol("(")) {
                 Next();
+                // SECOND alone may give a fractional precision too, as in SECOND(2, 6).
+                if (field == "SECOND" && AcceptSymbol(",")) Next();
                 ExpectSymbol(")", 907);
             }
-            e->text = "DS";
+            // Ranges that start at one of these fields, as in HOUR TO MINUTE, give ORA-03001.
+            if (Peek().IsWord("TO")) throw OraError(3001, "unimplemented feature");
+            if (field == "MONTH") {
+                e->literal = YearMonthLiteral(e->literal, 1);
+                e->text = "YM";
+            } else {
+                e->literal = DaySecondLiteral(e->literal, field == "HOUR" ? 3600 : field == "MINUTE" ? 60 : 1);
+                e->text = "DS";
+            }
         } else {
             throw OraError(3001, "unimplemented feature");
         }
